On systems where elogind keeps the login sessions, a process's place in elogind's own named control group hierarchy is ignored. If the process has no audit session id either, it looks as if it belongs to no session. A request typed at the local screen is then judged remote whenever the same user also has an SSH login open. The session recorded in that hierarchy should be recognised, so that the request is judged by its own session.

The loop in sessionOfProcessGroup accepts a cgroup line only when its controller field is empty or equals name=systemd, and it hands the path to sessionOfGroup, which looks for systemd's nested layout. elogind keeps sessions in a hierarchy of its own, called name=elogind, and its layout is flat: the path is just a slash and the session id. The loop skips such a line before it looks at the path, so the control group gives no id at all.

The process's audit session id can make up for this when it has one, but a kernel without auditing, or a login set-up that never assigns an audit session, leaves loginSessionsOf empty. By its contract, inRemoteSession then falls back on all of the user's sessions and answers true if one of them is remote. checker.cc passes that answer on as remote, so a user at the local screen is treated as a remote one merely because an SSH login is open elsewhere. The record that says otherwise is probably there, since elogind writes its records in the same place as systemd; what is missing is the id to find it by.

With the line "1:name=elogind:/3", controllers is "name=elogind", so the present condition continues to the next line, and if no other line matches, the function returns an empty string. With the new branch the path "/3" goes to sessionOfFlatGroup, which returns "3". The line "0::/user.slice/user-1000.slice/session-3.scope" still goes to sessionOfGroup and is read as before.

Adding name=elogind to the existing condition is not enough, because sessionOfGroup would be given "/3", which lacks the nested form it is meant for. Teaching sessionOfGroup to accept both forms is worse: a one-component path in the unified or the systemd hierarchy would then pass for a session id, although there it can be any group. I therefore choose the path form by the name of the hierarchy and give the flat form a small function of its own. It reuses validSessionId, so "/" yields an empty id and is rejected, and a deeper path such as "/3/x" is rejected because a slash is neither a letter nor a digit. In both cases the loop goes on to the next line.

The visible difference is that loginSessionsOf now includes an id from an elogind line. When the audit session id is the same, the result still holds it once, since that function promises no duplicates. Its comment in the header mentions only the nested path form and should be brought into line separately. A test should pin down that "1:name=elogind:/3" gives "3", that "1:name=elogind:/" gives nothing, and that "0::/3" still gives nothing. One more case should have a local session 3 beside a remote session of the same user, with no audit session id, and expect inRemoteSession to be false.

@@ -35,8 +35,19 @@
   return validSessionId(id) ? std::string(id) : "";
 }
 
+// The session id in a control group path of elogind's hierarchy, which is
+// flat: "/<id>" for a session's group, "/" for processes outside any
+// session. "" when the path names no session.
+std::string sessionOfFlatGroup(std::string_view path) {
+  if (!path.starts_with('/')) return "";
+  std::string_view id = path.substr(1);
+  return validSessionId(id) ? std::string(id) : "";
+}
+
 // The session id of `pid`'s control group, from the unified hierarchy
-// ("0::<path>") or the session manager's own ("<n>:name=systemd:<path>").
+// ("0::<path>") or the session manager's own ("<n>:name=systemd:<path>", or
+// "<n>:name=elogind:<path>" where elogind keeps the sessions). The name of
+// the hierarchy tells which form its paths have.
 std::string sessionOfProcessGroup(pid_t pid, const std::string& proc) {
   Result<std::string> text =
       readFileAtMost(proc + "/" + std::to_string(pid) + "/cgroup", kSessionRecordLimit);
@@ -47,8 +58,13 @@
     size_t second = line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
     std::string_view controllers = line.substr(first + 1, second - first - 1);
-    if (!controllers.empty() && controllers != "name=systemd") continue;
-    std::string id = sessionOfGroup(line.substr(second + 1));
+    std::string_view path = line.substr(second + 1);
+    std::string id;
+    if (controllers == "name=elogind") {
+      id = sessionOfFlatGroup(path);
+    } else if (controllers.empty() || controllers == "name=systemd") {
+      id = sessionOfGroup(path);
+    }
     if (!id.empty()) return id;
   }
   return "";
